The fuzz test gives NurbsCurve, NurbsCurve2D and NurbsPositionInterpolator one set of random fields per node and then throws the node away. In a running scene these nodes live on while scripts and routes replace their fields, and each remembers whether its fields were already verified. A leftover verdict or polyline would go unnoticed today. Please cover nodes of these three kinds whose fields are replaced after evaluation: they must give the same answers, and for the two curves the same points, as new nodes with the same fields. The random data of the existing tests must stay as it is.

The three blocks for SnNurbsCurve, SnNurbsCurve2D and SnNurbsPositionInterpolator share one pattern. Each creates a node, appends random control points, sets the order, draws knots and weights, and evaluates. The node goes out of scope at the end of its block, so no node ever has its fields replaced. The interpolator comes closest, because it calls OnEvaluate four times, but all four calls use the same fields.

That leaves out a path that matters. All three classes keep private verified and invalid flags and override OnFieldChanged, so a verdict about the fields is probably remembered until a change is announced. If the verdict outlives the fields it was made for, two things can go wrong. A node that was valid may evaluate a shorter control-point list with the old assumptions and read out of bounds. A node that was refused may stay silent after its fields have become good.

The first failure might show up under the sanitizers once the path is exercised. The second never crashes, and neither does a curve that keeps its old polyline. So running the path is not enough, and the test needs an expected answer for arbitrary random fields.

I could compute that answer in the test, but then I would be repeating the rules for valid orders, knots and weights, and any difference in my copy would be a false alarm. A better reference is the program itself: a new node with the same fields has no history, so whatever it answers is what the changed node should answer. The comparison needs no knowledge of which fields are accepted.

To give two nodes the same fields I copy the generator. Fuzz holds only a std::mt19937, so a copy taken before the first fill repeats the same draws for the second. FillBoth does this: it advances the caller's generator through the changed node and uses the copy for the new one. Point() leaves the order of its three draws to the compiler, but both nodes are filled by the same function, so in practice the coordinates land in the same places.

Filling a node twice requires the filling code to be callable, so I move it out of the three blocks into overloads of Fill on Fuzz. The blocks currently append to controlPoint or keyValue without emptying it, which is right for a new node and wrong for a used one, where the lists would grow every round. Points() and the 2D overload therefore resize the list to 0 first, as Knots() and Floats() already do.

The existing test must keep its data. Every draw advances the shared state, so the order inside Fill has to match the old blocks exactly: the count, the points, the order, then the tessellation for the 3D curve or fractionAbsolute for the interpolator, then knots and weights. Emptying a list draws nothing. The new case has its own generator with its own seed, so it does not shift anything in the other tests either.

I keep the announcement of a change out of Fill. The existing test evaluates nodes that were never told about their fields, and that should stay so. The new case calls OnFieldChanged itself, once for each replaced field, through a small NotifyAll template. If filling a field already announces the change, the extra calls should do no harm.

Take a curve that is valid in one round with a tessellation of 10 and in the next with 20. BuildShell is documented to build that many segments, so the polylines should have 11 and 21 vertices. With the present lines the two sets go to two different nodes, so a node that kept its old polyline would still pass. In the new case the same node receives both sets, the new node has 21 vertices, and a leftover polyline of 11 fails the length comparison in SamePoints.

For the interpolator, take four keyValue points with order 3, followed by two points with order 3. Today these never meet in one object. In the new case the new node, which should refuse an order above its number of points, would answer 0 to a fraction, and the changed node has to answer 0 as well. If it still trusted the earlier verdict it would answer 1, or read a third point that no longer exists.

The points are compared with memcmp rather than with a float comparison. Random control points include NaN, and a NaN is never equal to itself, so an ordinary comparison could reject two identical results. Both nodes run the same code on the same input, so identical bits are a fair demand and no tolerance has to be chosen. An empty array may have a null data pointer, which must not go to memcmp even with length 0, so SamePoints answers before that call when the length is 0.

For SnNurbsCurve I compare polylines only when the new node's BuildShell returns 1. After a refusal the changed node may still hold an earlier shell, and nothing says whether it should be dropped, so I demand nothing there beyond equal return values. SnNurbsCurve2D is simpler: a refused curve appends nothing, so the results and the arrays can be compared in every round. For the interpolator I compare what OnEvaluate returns for four fractions, each drawn once and given to both nodes.

Many random sets are refused, because the order is often larger than the number of points and the knots are sometimes out of order. Fields that become good after bad ones are the interesting rounds, so I use 1000 rounds instead of the 400 of the first test. I do not assert a minimum number of accepted sets, since that would tie the test to the acceptance rules and to the seed. SCOPED_TRACE names the round, which is enough to find a failure again because the seed is fixed.

The includes follow from this: cstring for memcmp and initializer_list for the field lists. The comment at the top gains a sentence on the new promise. The existing checks in the three blocks stay as they are, including the minimum of three vertices for a drawn curve.

@@ -1,10 +1,13 @@
 // Random orders, dimensions, knots and weights (NaN, negative, decreasing, huge included) fed to
 // every NURBS node and to the trimmed shell: nothing may crash or read out of bounds (run under
 // the sanitizers by scripts/test --asan), and whatever is built has finite, in-range data.
+// Curves and interpolators whose fields are replaced after use must answer like new nodes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -75,8 +78,69 @@
     // C++ leaves the order of these three calls open, so another compiler may assign the same
     // draws to different coordinates.
     Point3<float> Point() { return Point3<float>(Value(), Value(), Value()); }
+    void Points(SnMFVec3f& field, int count)
+    {
+        field.editValues().Resize(0);
+        for (int i = 0; i < count; ++i)
+            field.editValues().Append(Point());
+    }
+    // Fill replaces the random fields of a node, new or used, without telling the node. The order
+    // of the draws decides the data of every test that calls it.
+    void Fill(SnNurbsCurve& c)
+    {
+        const int n = Int(0, 8);
+        Points(c.controlPoint, n);
+        // Goes past both ends of the supported orders; NurbsCurve refuses 0 and 17.
+        c.order.setValue(Int(-1, 18));
+        c.tessellation.setValue(Int(-2, 50));
+        Knots(c.knot, n + c.order.getValue());
+        Floats(c.weight, Int(0, 1) ? n : Int(0, 9));
+    }
+    void Fill(SnNurbsCurve2D& c)
+    {
+        const int n = Int(0, 8);
+        c.controlPoint.editValues().Resize(0);
+        for (int i = 0; i < n; ++i)
+            c.controlPoint.editValues().Append(Point2d<float>(Value(), Value()));
+        c.order.setValue(Int(-1, 18));
+        Knots(c.knot, n + c.order.getValue());
+        Floats(c.weight, Int(0, 1) ? n : Int(0, 9));
+    }
+    void Fill(SnNurbsPositionInterpolator& p)
+    {
+        const int n = Int(0, 8);
+        Points(p.keyValue, n);
+        p.order.setValue(Int(-1, 18));
+        p.fractionAbsolute.setValue(Int(0, 1) == 1);
+        Knots(p.knot, n + p.order.getValue());
+        Floats(p.keyWeight, Int(0, 1) ? n : Int(0, 9));
+    }
     std::mt19937 random;
 };
+
+// Gives both nodes the same random fields: a copy of the generator repeats the draws.
+template <class Node> void FillBoth(Fuzz& f, Node& changed, Node& fresh)
+{
+    Fuzz again(f);
+    f.Fill(changed);
+    again.Fill(fresh);
+}
+
+// Tells a node that each of these fields has changed.
+template <class Node> void NotifyAll(Node& node, std::initializer_list<SnField*> fields)
+{
+    for (SnField* field : fields)
+        node.OnFieldChanged(field);
+}
+
+// Compares bits, so that a NaN coordinate equals itself. Empty arrays may have no data pointer.
+bool SamePoints(const PointArray& a, const PointArray& b)
+{
+    const int n = a.getLength();
+    if (n != b.getLength())
+        return false;
+    return n == 0 || std::memcmp(a.getData(), b.getData(), sizeof(Point3<float>) * size_t(n)) == 0;
+}
 
 }  // namespace
 
@@ -122,14 +186,7 @@
         }
         {
             Ref<SnNurbsCurve> c(new SnNurbsCurve);
-            const int n = f.Int(0, 8);
-            for (int i = 0; i < n; ++i)
-                c->controlPoint.editValues().Append(f.Point());
-            // Goes past both ends of the supported orders; NurbsCurve refuses 0 and 17.
-            c->order.setValue(f.Int(-1, 18));
-            c->tessellation.setValue(f.Int(-2, 50));
-            f.Knots(c->knot, n + c->order.getValue());
-            f.Floats(c->weight, f.Int(0, 1) ? n : f.Int(0, 9));
+            f.Fill(*c);
             c->BuildShell(t);
             if (GShell* line = c->getShell()) {
                 // A drawn curve has at least two segments, because a tessellation below 2 falls
@@ -139,12 +196,7 @@
         }
         {
             Ref<SnNurbsCurve2D> c(new SnNurbsCurve2D);
-            const int n = f.Int(0, 8);
-            for (int i = 0; i < n; ++i)
-                c->controlPoint.editValues().Append(Point2d<float>(f.Value(), f.Value()));
-            c->order.setValue(f.Int(-1, 18));
-            f.Knots(c->knot, n + c->order.getValue());
-            f.Floats(c->weight, f.Int(0, 1) ? n : f.Int(0, 9));
+            f.Fill(*c);
             PointArray points;
             // The result is ignored, since both success and refusal are fine; negative segment
             // counts are part of the input.
@@ -152,13 +204,7 @@
         }
         {
             Ref<SnNurbsPositionInterpolator> p(new SnNurbsPositionInterpolator);
-            const int n = f.Int(0, 8);
-            for (int i = 0; i < n; ++i)
-                p->keyValue.editValues().Append(f.Point());
-            p->order.setValue(f.Int(-1, 18));
-            p->fractionAbsolute.setValue(f.Int(0, 1) == 1);
-            f.Knots(p->knot, n + p->order.getValue());
-            f.Floats(p->keyWeight, f.Int(0, 1) ? n : f.Int(0, 9));
+            f.Fill(*p);
             // Repeated evaluation also covers the calls after the first, when the fields have
             // already been verified. The fraction itself may be NaN or infinite.
             for (int i = 0; i < 4; ++i)
@@ -192,6 +238,59 @@
             // others the output starts empty and is shorter than the 6 input points.
             d->outputCoord.add(f.Int(0, 1) ? out.get() : in.get());
             d->OnEvaluate();
+        }
+    }
+}
+
+// One node of each kind lives through all rounds and has its fields replaced in each of them. A
+// new node with the same fields has no history, so its answers are the expected ones, whether the
+// fields are valid or not.
+TEST(NurbsFuzz, ChangedNodesAnswerLikeNewOnes)
+{
+    NurbsErrors errors;
+    Fuzz f(4242);
+    GTraversal t;
+    Ref<SnNurbsCurve> curve(new SnNurbsCurve);
+    Ref<SnNurbsCurve2D> curve2D(new SnNurbsCurve2D);
+    Ref<SnNurbsPositionInterpolator> position(new SnNurbsPositionInterpolator);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Ref<SnNurbsCurve> fresh(new SnNurbsCurve);
+            FillBoth(f, *curve, *fresh);
+            NotifyAll(*curve, {&curve->controlPoint, &curve->order, &curve->tessellation,
+                               &curve->knot, &curve->weight});
+            const int built = fresh->BuildShell(t);
+            EXPECT_EQ(curve->BuildShell(t), built);
+            // After a refusal the changed node may still hold the shell of an earlier round.
+            if (built == 1) {
+                GShell* expected = fresh->getShell();
+                GShell* line = curve->getShell();
+                ASSERT_TRUE(expected && line);
+                EXPECT_TRUE(SamePoints(line->v, expected->v));
+            }
+        }
+        {
+            Ref<SnNurbsCurve2D> fresh(new SnNurbsCurve2D);
+            FillBoth(f, *curve2D, *fresh);
+            NotifyAll(*curve2D, {&curve2D->controlPoint, &curve2D->order, &curve2D->knot,
+                                 &curve2D->weight});
+            const int segments = f.Int(-2, 30);
+            PointArray points, expected;
+            const bool valid = fresh->EvalPolyline(segments, expected);
+            EXPECT_EQ(curve2D->EvalPolyline(segments, points), valid);
+            EXPECT_TRUE(SamePoints(points, expected));
+        }
+        {
+            Ref<SnNurbsPositionInterpolator> fresh(new SnNurbsPositionInterpolator);
+            FillBoth(f, *position, *fresh);
+            NotifyAll(*position, {&position->keyValue, &position->order,
+                                  &position->fractionAbsolute, &position->knot,
+                                  &position->keyWeight});
+            for (int i = 0; i < 4; ++i) {
+                const float fraction = f.Value();
+                EXPECT_EQ(position->OnEvaluate(fraction), fresh->OnEvaluate(fraction));
+            }
         }
     }
 }
